Rebuilding the ledger's index handles the print records strictly one after another: each file is read, checked and parsed before the next is opened. Real ledgers can hold 100,000 prints, and whoever triggers the rebuild waits for all of that on a single core. We want the rebuild to use the machine's processors for reading, checking and parsing the records. The index and sources rows, the console messages and their order must come out as they do today. Memory must stay bounded: only a small, fixed number of parsed records may be held at once.

The rebuild loop walks the sorted list from `RecordFiles(records)` and does everything for one path before it looks at the next. It calls `LedgerReadRegularFile`, runs `CheckPrintRecordText` over the whole text, parses the text with `ParseJsonText`, and only then goes on to the rows. The first three steps need nothing from any other record, yet they run strictly in sequence on the calling thread.

These three steps are probably where most of the time goes. The check takes a SHA-256 over the record's text, and the parse builds a tree of the whole document, while the rows need only a modest part of that tree. The comment on the index cap takes 100,000 prints as a size to plan for, so the loop has to be judged at that length. The rebuild probably also holds the ledger's locks while it runs, in which case a recording in progress waits for it too.

The output depends on order. Rows go into the two files in the order of the sorted paths, and the messages about damaged or unparseable records are printed in that same order. Searches that find several rows return them in file order, so a rebuild that wrote rows as threads happened to finish would give different answers from one run to the next. Whatever runs in parallel therefore has to hand its results back in path order.

So I split the work at the point where the record is parsed. `ReadRebuildRecord` reads, checks and parses one file and returns a `RebuildRecord`, without printing or writing anything. `RebuildReadAhead` runs that function on several threads, and its `Next` hands the results out in the order of the paths. The loop keeps the messages and the writing of rows, so both output files still have a single writer and need no locking of their own.

I considered moving the row formatting into the threads as well. That would mean giving the source rows a buffer per record and carrying every skip reason back as data, only to print it later. The gain is probably small next to hashing and parsing, and it would disturb much more of the loop. Calling `std::async` once per record would be shorter, but it starts a thread for every file, which is wasteful over 100,000 small records.

Memory is the reason for a fixed window. If the threads ran freely ahead of a slow writer, parsed trees would pile up without limit. A reader therefore claims a path only while `next_` is below `taken_ + kRebuildAhead`, and `kRebuildAhead` is 16. At most 16 records are being read or waiting in a slot, besides the one that the loop is working on. That is more than the single record of today, but the number does not grow with the ledger.

The slots form a ring indexed by the record's position modulo 16. A reader may claim position `at` only once position `at - 16` has been taken, so the slot it will fill has already been emptied. `Next` waits on the slot for `taken_`, and inside the window no other position maps to that slot. A set `ready` flag therefore always means that the right record is there.

Take a ledger of 40 records on a machine with four processors, where the third record is damaged. Today the loop reads the first record, then the second, then the third, prints the damaged message and goes on to the fourth. With the new lines four threads start, and the third record may well be finished before the first. It then waits in slot 2 while `Next` returns the first and second records, and its message is printed at the same point as before. The 17th record, at position 16, is not claimed until the first has been taken out of slot 0.

Now take a ledger with one record. The thread count is the smaller of the number of paths and the processor count clamped to 1 through 8, which gives 1. Below 2 no thread is started, and `Next` calls `ReadRebuildRecord` directly, so that case does the same work on the same thread as the present loop. A machine that reports 0 processors is clamped to 1 and takes the same path, and an empty ledger never calls `Next` at all.

Starting a thread can fail when the system is short of them. The constructor catches that and goes on with the threads it already has, and if there are none, `Next` reads on the calling thread. Room for all the threads is reserved beforehand, so growing the vector cannot throw while some of them are already running. A shortage of threads makes the rebuild slower but does not make it fail.

Running out of memory needs some care. Today a `std::bad_alloc` from reading or parsing leaves the loop as an ordinary exception, whereas the same exception escaping a thread's function would end the program. The reader thread catches it and stores it in the record's `failure`, and `Next` rethrows it when that record's turn comes. The destructor sets `stop_`, wakes the waiting readers and joins them, so leaving the loop early is safe. Since `paths` is declared before `ahead`, the readers are gone before the list they refer to.

The handling of each kind of record stays as it is. A file that cannot be read leaves `readable` false and is passed over in silence, like the present `continue`. A damaged record is not parsed, as now, and prints the same text. Anything else reaches the `IsObject` test with the same value that `ParseJsonText` gave before. The text is local to `ReadRebuildRecord`, so it is released when the function returns, and the explicit `text = std::string()` is no longer needed.

Several threads now call `LedgerReadRegularFile`, `CheckPrintRecordText` and `ParseJsonText` at the same time. The index searches are documented as callable from any thread and rely on some of the same helpers, so these are probably free of shared state. That still has to be confirmed in their sources before this goes in. Nothing else of the loop's work runs outside the calling thread.

A test should build a ledger with clearly more than 16 records, so that the ring wraps, and place a damaged record and an unparseable one among them. It should check that the returned count leaves out those two and that the rows of "index.tsv" follow the sorted paths. Rebuilding twice and comparing both index files byte for byte would pin down that the result does not depend on timing. Ledgers with no record and with exactly one record cover the path without threads, and a run under the thread sanitizer would be worthwhile for the ring itself.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,10 @@
 // An index at 100,000 prints is about 50 MB; anything far beyond that is not
 // ours to hold in memory.
 constexpr size_t kIndexFileCap = size_t(2) * 1024 * 1024 * 1024;
+// The most threads a rebuild reads records on, and the most records it has
+// in hand (being read, or parsed and waiting) beside the one it is indexing.
+constexpr unsigned kRebuildReaders = 8;
+constexpr size_t kRebuildAhead = 16;
 
 // A flat map from one column's text to the rows holding it: (key, row)
 // pairs sorted by key, then by row, so equal keys keep file order. The keys
@@ -468,6 +475,108 @@
     bool failed_ = false;
 };
 
+// One record file as a rebuild reads it.
+struct RebuildRecord {
+    bool readable = false;
+    PrintRecordCheck check = PrintRecordCheck::Damaged;
+    JsonValue json;              // null when the check failed
+    std::exception_ptr failure;  // thrown while a reader thread read it
+};
+
+// Reads, checks and parses one record file; prints and writes nothing.
+RebuildRecord ReadRebuildRecord(const std::string& path) {
+    RebuildRecord record;
+    std::string text;
+    if (!LedgerReadRegularFile(path, kLedgerRecordCap, text)) return record;
+    record.readable = true;
+    record.check = CheckPrintRecordText(text);
+    if (record.check != PrintRecordCheck::Damaged) record.json = ParseJsonText(text);
+    return record;
+}
+
+// Reads the records of a rebuild on several threads, a few ahead of the
+// thread that writes their rows, and hands them out in the order of paths
+// (which must outlive it).
+class RebuildReadAhead {
+public:
+    explicit RebuildReadAhead(const std::vector<std::string>& paths) : paths_(paths) {
+        const size_t wanted = std::min<size_t>(
+            paths.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kRebuildReaders));
+        if (wanted < 2) return;  // Next reads them itself
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back([this] { ReadLoop(); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started do the work.
+        }
+    }
+    ~RebuildReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    RebuildReadAhead(const RebuildReadAhead&) = delete;
+    RebuildReadAhead& operator=(const RebuildReadAhead&) = delete;
+
+    // The next record; called at most once per path, by one thread.
+    RebuildRecord Next() {
+        if (threads_.empty()) return ReadRebuildRecord(paths_[taken_++]);
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[taken_ % kRebuildAhead];
+        ready_.wait(lock, [&slot] { return slot.ready; });
+        RebuildRecord record = std::move(slot.record);
+        slot.ready = false;
+        ++taken_;
+        lock.unlock();
+        room_.notify_one();
+        if (record.failure) std::rethrow_exception(record.failure);
+        return record;
+    }
+
+private:
+    struct Slot {
+        bool ready = false;
+        RebuildRecord record;
+    };
+
+    void ReadLoop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] {
+                return stop_ || next_ == paths_.size() || next_ < taken_ + kRebuildAhead;
+            });
+            if (stop_ || next_ == paths_.size()) return;
+            const size_t at = next_++;
+            lock.unlock();
+            RebuildRecord record;
+            try {
+                record = ReadRebuildRecord(paths_[at]);
+            } catch (...) {
+                record.failure = std::current_exception();
+            }
+            lock.lock();
+            // Free: the record that had this slot before was taken.
+            Slot& slot = slots_[at % kRebuildAhead];
+            slot.record = std::move(record);
+            slot.ready = true;
+            ready_.notify_one();
+        }
+    }
+
+    const std::vector<std::string>& paths_;
+    std::mutex mutex_;
+    std::condition_variable ready_;  // a slot was filled
+    std::condition_variable room_;   // a slot was emptied, or stop_
+    Slot slots_[kRebuildAhead];
+    size_t next_ = 0;   // the first path no reader has claimed
+    size_t taken_ = 0;  // records handed out
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // A raw hash column of a record: a value that would break the row (a TAB or
 // a line end) is dropped rather than written.
 std::string RawColumn(const std::string& text) {
@@ -665,15 +774,16 @@
     sources.Line(kLedgerSourcesHeader);
 
     int32_t count = 0;
-    for (const std::string& path : RecordFiles(records)) {
-        std::string text;
-        if (!LedgerReadRegularFile(path, kLedgerRecordCap, text)) continue;
-        if (CheckPrintRecordText(text) == PrintRecordCheck::Damaged) {
+    const std::vector<std::string> paths = RecordFiles(records);
+    RebuildReadAhead ahead(paths);
+    for (const std::string& path : paths) {
+        RebuildRecord next = ahead.Next();
+        if (!next.readable) continue;
+        if (next.check == PrintRecordCheck::Damaged) {
             std::printf("[Ledger] rebuild: damaged record skipped (its check does not match) - %s\n", path.c_str());
             continue;
         }
-        const JsonValue record = ParseJsonText(text);
-        text = std::string();
+        const JsonValue record = std::move(next.json);
         if (!record.IsObject()) {
             std::printf("[Ledger] rebuild: unparseable record skipped - %s\n", path.c_str());
             continue;
